In the folder header reader test, cr-edge.txt is meant to end the first read between a CR and its LF, and begin-cut.txt to end it inside the frame's start. Both use fixed distances that ignore where those bytes really stand in the armour, so neither situation is assured. Make both files hit the boundary they describe, and have the test fail if they miss it.

The cases cr-edge.txt and begin-cut.txt exist for the position at which the first kHeaderPrefixSize bytes end. Their offsets are plain numbers, though: kHeaderPrefixSize - 62 * 3 - 1 and kHeaderPrefixSize - 20. padded returns text + lineEnd + body, so with CR LF the armour starts two bytes behind the `before` argument. For cr-edge.txt the armour therefore starts at kHeaderPrefixSize - 185, and the last byte of the first read is the armour's byte 184. That byte is a CR only by luck. The factor 62 suits lines of 60 characters plus CR LF, but the armour also has a date line, a heading and two marker lines. Each marker line ahead of the data is 31 characters, or 33 bytes with CR LF.

begin-cut.txt has the same weakness. Its armour starts at kHeaderPrefixSize - 18, so the first read holds just 18 bytes of it. ArmourWriter::Begin lays out the date line and the heading ahead of the frame's start, so those 18 bytes are probably used up before kArmourBegin is reached. Both cases still expect kContainerText and can pass, which hides the fact that the intended boundary may never be tried.

I could correct the two numbers by hand, but they would go wrong again as soon as the heading or the date line changed its length. Instead I look up the positions in the armour itself. A small lambda, cutAt, takes an index into the armour and picks the preamble so that this byte is the first one beyond the initial read. For the CR case I search for a line end from 45 bytes behind kArmourMethod. A full data line encodes 45 bytes in more than 45 characters, so the search starts inside the first data line and finds its end. For the other case I cut kArmourBegin in its middle.

If that data line's CR stands at index 200, for example, cutAt(201) asks for kHeaderPrefixSize - 203 bytes of preamble. The armour then starts at kHeaderPrefixSize - 201, the CR is at kHeaderPrefixSize - 1 and the LF is at kHeaderPrefixSize. For begin-cut.txt the marker starts at kHeaderPrefixSize - 15, so the first read ends after "-----BEGIN PRIV" and the other 16 characters lie behind it.

The subtraction in cutAt is unsigned and would wrap if the armour's opening lines did not fit in the first read. I assert that they do before either file's text is built, and I also assert that both markers and the line end are found. Two expectations then pin the placement itself: the bytes on either side of the boundary are CR and LF, and kArmourBegin starts 15 bytes before it. The expected kind stays kContainerText for both files, because the armour is complete in each of them and only the length of the preamble differs. The comment on begin-cut.txt speaks of the frame's start lines, so I narrow it to the first line, which is the one that is cut.

@@ -63,6 +63,25 @@
         return text + lineEnd + body;
     };
     const std::string lfArmour = padded(0, "\n").substr(1);
+    // The positions in the armour that the end of the first bytes shall meet. A full data line is
+    // longer than the bytes it encodes, so the search for its end starts inside the first one.
+    const size_t begin = armour.find(kArmourBegin);
+    const size_t method = armour.find(kArmourMethod);
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(method, std::string::npos);
+    const size_t dataEnd =
+        armour.find("\r\n", method + kArmourMethod.size() + kArmourBytesPerLine);
+    ASSERT_NE(dataEnd, std::string::npos);
+    ASSERT_LE(dataEnd + 3, size_t{kHeaderPrefixSize});
+    // The armour behind a preamble that makes its byte `index` the first one not read first.
+    auto cutAt = [&](size_t index) {
+        return padded(kHeaderPrefixSize - index - 2, "\r\n");
+    };
+    const std::string crEdge = cutAt(dataEnd + 1);
+    EXPECT_EQ(crEdge.substr(kHeaderPrefixSize - 1, 2), "\r\n");
+    const size_t half = kArmourBegin.size() / 2;
+    const std::string beginCut = cutAt(begin + half);
+    EXPECT_EQ(beginCut.find(kArmourBegin), kHeaderPrefixSize - half);
     struct Case {
         std::string name;
         std::string bytes;
@@ -85,9 +104,9 @@
         {"cut-crlf.txt", padded(kHeaderPrefixSize - 200, "\r\n"), kContainerText},
         {"cut-lf.txt", padded(kHeaderPrefixSize - 150, "\n"), kContainerText},
         // A CR as the last byte read first, its LF behind it.
-        {"cr-edge.txt", padded(kHeaderPrefixSize - 62 * 3 - 1, "\r\n"), kContainerText},
-        // The frame's start lines cut.
-        {"begin-cut.txt", padded(kHeaderPrefixSize - 20, "\r\n"), kContainerText},
+        {"cr-edge.txt", crEdge, kContainerText},
+        // The frame's first line cut in its middle.
+        {"begin-cut.txt", beginCut, kContainerText},
     };
     for (const auto& c : cases) WriteFile(dir / c.name, c.bytes);
     ASSERT_EQ(::symlink((dir / "big.cry").c_str(), (dir / "link.cry").c_str()), 0);
